The screen effect tests replace the transform blits with a recorder that keeps only the numbers and ignores the surfaces. A frame that drew from the wrong surface, or from an old copy of the picture, would still pass. The argument cases should also confirm that each call draws into the back buffer from a separate surface holding that frame's picture. Please also cover the circle without a player, the column wave, a mosaic whose blocks grow, a half turn that lands where it should, and a wave that resumes after a pause.

The recorder that stands in for SCREENEFFECTBLITS throws away half of what it is given. Every lambda leaves its DDSURFACEDATA pointers unnamed, and Rec only formats integers into a line of text. The comment above s_Recorder says so directly: surfaces are ignored. TransformsGetTheirArgumentsEachFrame therefore proves that the numbers are right and nothing about the picture.

That gap matters because a transform has two jobs to get right before the blit runs. The frame has to be copied out of the back buffer, and the blit has to be told to read that copy and write the buffer. If the two pointers were swapped, or the copy were skipped after the first frame, the log would still read "wave 2 5 0 16 0" and "wave 2 6 1 16 0", and the test would pass.

The header of the effects describes these blits as the work surface drawn back into the buffer, and RunScreenEffect is documented as one frame over lpBack. So two expectations are well founded: the destination is &g_BackBufferSD, which Frame passes in, and the source is some other surface that holds the picture. I do not pin which of the two work surfaces is used, because that is a choice of the implementation and not something these tests need to fix.

The content of the source has to be read while the call is being made, since a later frame may overwrite it. So the recorder itself samples one pixel of lpSrc with PixelAt and stores it beside the text and the two pointers. A record with those four members replaces the plain string in s_vCalls, and a small function returns only the texts, so the expected strings stay as readable as they are today.

One pixel is enough if the picture is a plain colour that changes between frames. The argument cases alternate colours 40 and 41, so a copy left over from the frame before shows the wrong colour at the sample point. The expected value is read back from the buffer just before the frame runs, in the same way the other tests read their colours, so nothing depends on the palette.

The position of the sample needs some thought because of the circle and the lens, which may not need the whole picture. The point (100, 100) is close to the player's centre at (116, 74). It is also about 261 pixels from the screen centre (320, 240), so it lies inside a circle of radius 300 around either centre. A version that copies only the part it draws would therefore still satisfy the check.

While the recorder is being reworked, Rec itself deserves a better shape. It takes a printf format and seven integers, so the calls for interlace, rotate and mosaic pad with zeros, and output past 127 characters is cut silently. With a name and an std::initializer_list<int>, the text is built from exactly the numbers supplied. For interlace 69, 0, 0 both forms give "interlace 69 0 0", so no existing expectation has to change its spelling.

I considered comparing structured argument lists instead of text, but the strings are compact in the case table and gtest prints them clearly on a mismatch. I also considered using the real blits for everything and comparing pixels. That would mix errors in the graphics layer with errors in the effect code, which is exactly what the recorder is there to separate.

The table has a weak case in the mosaic. It starts at value 0 with a step of 1.0 and runs two frames, expecting "mosaic 1" twice. Code that always handed over a block size of 1 would pass it. Running four frames uses the values 0, 1, 2 and 3, so the expected sizes become 1, 1, 2 and 3. The first frame still shows the minimum of 1, and the last two show that the block follows the value.

The circle is also tried only with a player, although the header promises the screen centre when there is none. With the player at (116, 74) the logged extents are 524 and 406, which are the distances to the right and bottom edges of a 640 x 480 screen. From (320, 240) the same distances are 320 and 240, so the first frame should log "circle 320 240 320 240 300 8". I leave out a matching lens case, because its radius of 726 does not follow from anything I can justify here.

The column wave, kind 7, gets a place in the table next to kind 6. The pause test already logs it with the last flag set to 1, so the same parameters from value 5 should give "wave 2 5 0 16 1" and then "wave 2 6 1 16 1". The frame count in each case always equals the number of expected lines, so I derive it from want and drop the separate field, which could otherwise disagree with the list.

The pause test stops as soon as three paused frames have repeated the same call. It does not show that the effect continues afterwards from the held values. One more running frame should log "wave 2 6 0 16 1" a fourth time, because the values are drawn before they step, and then leave the phase at 1 and the time at t + 1.0. I keep the surface check out of the paused frames and limit it to the argument table.

For the real blits I want a positive check on the rotation, because knowing that a mark has gone from its old place would also hold for a blank screen. A 21 x 21 patch whose middle is at (210, 210) should show at (430, 270) after a half turn about the centre, and its old place should show the background. Sampling the middle of a patch leaves room for a rounding difference of a pixel, which a single-pixel mark would not.

All of this stays within the tests, and every existing expectation is kept or extended. The source position that the circle and lens blits receive remains unlogged, since I have no firm basis for its values. The opening comment and the comment on the recorder have to change as well, because both describe a log made of numbers alone.

@@ -1,6 +1,7 @@
 /*
  * Tests RunScreenEffect one frame at a time, with the graphics layer's transform blits replaced by
- * a recorder that logs each call's numeric arguments as a line of text. SetUp builds a draw
+ * a recorder that logs each call's numeric arguments as a line of text, together with its surfaces
+ * and a pixel of the picture it was given to draw from. SetUp builds a draw
  * fixture with two 640 x 480 work surfaces, saves the global blit table before installing the
  * recorder, and fills the back buffer with colour 16 so uncovered pixels can be recognised.
  * TearDown puts the saved table back. Start loads a record into m_Record and resets the effect
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,36 +24,58 @@
 
 namespace {
 
-// Cleared in SetUp and before each table case; each recorded blit call appends exactly one string.
-std::vector<std::string> s_vCalls;
-
-// The format decides how many of the seven integers are printed, and snprintf ignores the rest, so
-// callers pad with 0. Output longer than 127 characters is cut short.
-void Rec(const char* fmt, int a, int b, int c, int d, int e = 0, int f = 0, int g = 0) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, fmt, a, b, c, d, e, f, g);
-  s_vCalls.push_back(buf);
+// The source of each call is sampled here: a point inside the circle of every circle case.
+constexpr int PROBE_X = 100;
+constexpr int PROBE_Y = 100;
+
+// One recorded blit call.
+struct BLITCALL {
+  std::string strText;  // the blit's name and its numbers
+  const DDSURFACEDATA* lpDst = nullptr;
+  const DDSURFACEDATA* lpSrc = nullptr;
+  uint32_t dwSrcPixel = 0;  // the source at the probe point, at the time of the call
+};
+
+// Cleared in SetUp and before each table case; each recorded blit call appends exactly one entry.
+std::vector<BLITCALL> s_vCalls;
+
+void Rec(const char* szName, std::initializer_list<int> args, DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc) {
+  BLITCALL call;
+  call.strText = szName;
+  for (int n : args) call.strText += " " + std::to_string(n);
+  call.lpDst = lpDst;
+  call.lpSrc = lpSrc;
+  call.dwSrcPixel = PixelAt(lpSrc, PROBE_X, PROBE_Y);
+  s_vCalls.push_back(call);
+}
+
+// The texts alone, for comparison with a list of expected lines.
+std::vector<std::string> CallTexts() {
+  std::vector<std::string> texts;
+  for (const BLITCALL& call : s_vCalls) texts.push_back(call.strText);
+  return texts;
 }
 
 // The entries are in the order of the SCREENEFFECTBLITS members: interlace, wave, rotate, circle,
-// lens and mosaic. Surfaces are ignored and BOOL flags are printed as integers.
+// lens and mosaic. BOOL flags are printed as integers.
 const SCREENEFFECTBLITS s_Recorder = {
-    [](DDSURFACEDATA*, DDSURFACEDATA*, int nStrip, int nShift, BOOL bCols) {
-      Rec("interlace %d %d %d", nStrip, nShift, bCols, 0);
-    },
-    [](DDSURFACEDATA*, DDSURFACEDATA*, int nScale, int nAmp, int nPhase, int nStrip, BOOL bCols) {
-      Rec("wave %d %d %d %d %d", nScale, nAmp, nPhase, nStrip, bCols);
-    },
-    [](DDSURFACEDATA*, DDSURFACEDATA*, int cx, int cy, int nDeg) { Rec("rotate %d %d %d", cx, cy, nDeg, 0); },
-    [](DDSURFACEDATA*, int cx, int cy, int w, int h, int r, int nStrip, DDSURFACEDATA*, int, int) {
-      // The trailing surface and the two integers after it are not logged, so the expected strings
-      // cover only the first six numbers.
-      Rec("circle %d %d %d %d %d %d", cx, cy, w, h, r, nStrip);
-    },
-    [](DDSURFACEDATA*, int cx, int cy, int r, int nStrength, DDSURFACEDATA*, int, int) {
-      Rec("lens %d %d %d %d", cx, cy, r, nStrength);
-    },
-    [](DDSURFACEDATA*, DDSURFACEDATA*, int nBlock) { Rec("mosaic %d", nBlock, 0, 0, 0); },
+    [](DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc, int nStrip, int nShift, BOOL bCols) {
+      Rec("interlace", {nStrip, nShift, bCols}, lpDst, lpSrc);
+    },
+    [](DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc, int nScale, int nAmp, int nPhase, int nStrip, BOOL bCols) {
+      Rec("wave", {nScale, nAmp, nPhase, nStrip, bCols}, lpDst, lpSrc);
+    },
+    [](DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc, int cx, int cy, int nDeg) {
+      Rec("rotate", {cx, cy, nDeg}, lpDst, lpSrc);
+    },
+    [](DDSURFACEDATA* lpDst, int cx, int cy, int w, int h, int r, int nStrip, DDSURFACEDATA* lpSrc, int, int) {
+      // The two integers after the source are not logged, here and for the lens.
+      Rec("circle", {cx, cy, w, h, r, nStrip}, lpDst, lpSrc);
+    },
+    [](DDSURFACEDATA* lpDst, int cx, int cy, int r, int nStrength, DDSURFACEDATA* lpSrc, int, int) {
+      Rec("lens", {cx, cy, r, nStrength}, lpDst, lpSrc);
+    },
+    [](DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc, int nBlock) { Rec("mosaic", {nBlock}, lpDst, lpSrc); },
 };
 
 class ScreenEffects : public ::testing::Test {
@@ -94,6 +118,18 @@
     // bPaused and the player are passed straight through, so the circle and lens arguments can be
     // centred on the player's screen rectangle.
     RunScreenEffect(m_E, &g_BackBufferSD, bPaused, lpPlayer);
+  }
+  // Runs one frame over a picture of one plain colour and checks that its single blit draws into
+  // the back buffer from another surface that holds this picture.
+  void PictureFrame(DWORD dwColour, const cGameObj* lpPlayer) {
+    DDFillSurface(&g_BackBufferSD, dwColour);
+    const uint32_t picture = BackPixel(PROBE_X, PROBE_Y);
+    const size_t nBefore = s_vCalls.size();
+    Frame(0, lpPlayer);
+    ASSERT_EQ(s_vCalls.size(), nBefore + 1);
+    EXPECT_EQ(s_vCalls.back().lpDst, &g_BackBufferSD);
+    EXPECT_NE(s_vCalls.back().lpSrc, &g_BackBufferSD);
+    EXPECT_EQ(s_vCalls.back().dwSrcPixel, picture);
   }
 
   std::unique_ptr<cDrawFixture> m_lpFx;
@@ -167,17 +203,21 @@
     int nKind;
     std::vector<int32_t> P;
     double t0;
-    int nFrames;
+    const cGameObj* lpPlayer;
     std::vector<std::string> want;
   } cases[] = {
-      {4, {10, 0, 20, 7, 0}, 0, 2, {"interlace 69 0 0", "interlace 69 1 0"}},
-      {5, {10, 0, 20, 7, 0}, 3.5, 1, {"interlace 92 3 1"}},
-      {4, {10, 0, 20, 0, 0}, 0, 1, {"interlace 480 0 0"}},  // no strip count: one strip
-      {6, {10, 0, 30, 2, 16}, 5, 2, {"wave 2 5 0 16 0", "wave 2 6 1 16 0"}},
-      {9, {10, 0, 360, 0, 0}, 45.9, 1, {"rotate 320 240 45"}},
-      {10, {10, 300, 0, 8, 0}, 300, 2, {"circle 116 74 524 406 300 8", "circle 116 74 524 406 299 8"}},
-      {12, {10, 0, 9, 10, -4}, 2, 1, {"lens 126 70 726 2"}},
-      {13, {10, 0, 8, 0, 0}, 0, 2, {"mosaic 1", "mosaic 1"}},
+      {4, {10, 0, 20, 7, 0}, 0, &player, {"interlace 69 0 0", "interlace 69 1 0"}},
+      {5, {10, 0, 20, 7, 0}, 3.5, &player, {"interlace 92 3 1"}},
+      {4, {10, 0, 20, 0, 0}, 0, &player, {"interlace 480 0 0"}},  // no strip count: one strip
+      {6, {10, 0, 30, 2, 16}, 5, &player, {"wave 2 5 0 16 0", "wave 2 6 1 16 0"}},
+      {7, {10, 0, 30, 2, 16}, 5, &player, {"wave 2 5 0 16 1", "wave 2 6 1 16 1"}},
+      {9, {10, 0, 360, 0, 0}, 45.9, &player, {"rotate 320 240 45"}},
+      {10, {10, 300, 0, 8, 0}, 300, &player, {"circle 116 74 524 406 300 8", "circle 116 74 524 406 299 8"}},
+      // Without a player the circle closes on the screen centre.
+      {10, {10, 300, 0, 8, 0}, 300, nullptr, {"circle 320 240 320 240 300 8", "circle 320 240 320 240 299 8"}},
+      {12, {10, 0, 9, 10, -4}, 2, &player, {"lens 126 70 726 2"}},
+      // Never a block below 1 pixel; from there the block grows with the value.
+      {13, {10, 0, 8, 0, 0}, 0, &player, {"mosaic 1", "mosaic 1", "mosaic 2", "mosaic 3"}},
   };
   // Each case lists the expected log lines, one per frame. For example, the circle record starts
   // at radius 300 and logs 299 on the next frame.
@@ -186,8 +226,9 @@
     // Start leaves the log as it is, so each case clears it first.
     s_vCalls.clear();
     Start(c.nKind, c.P, c.t0, 1.0);
-    for (int i = 0; i < c.nFrames; ++i) Frame(0, &player);
-    EXPECT_EQ(s_vCalls, c.want);
+    // The colours alternate, so a picture left over from the frame before is noticed.
+    for (size_t i = 0; i < c.want.size(); ++i) PictureFrame(i % 2 ? 41 : 40, c.lpPlayer);
+    EXPECT_EQ(CallTexts(), c.want);
   }
 }
 
@@ -219,6 +260,20 @@
   }
 }
 
+TEST_F(ScreenEffects, HalfTurnCarriesAPatchAcrossTheCentre) {
+  g_ScreenEffectBlits = m_SavedBlits;
+  DDFillSurface(&g_BackBufferSD, 40);
+  const uint32_t c40 = BackPixel(0, 0);
+  // The middle of the patch is read, so a pixel of rounding at its edges does not matter.
+  DDFillRect(&g_BackBufferSD, 200, 200, 21, 21, 41);
+  const uint32_t patch = BackPixel(210, 210);
+  Start(9, {10, 0, 360, 0, 0}, 180, 1.0);
+  Frame();
+  // (210, 210) lies opposite (430, 270) about the centre (320, 240).
+  EXPECT_EQ(BackPixel(430, 270), patch);
+  EXPECT_EQ(BackPixel(210, 210), c40);
+}
+
 TEST_F(ScreenEffects, WavePhaseWrapsAndPausedFramesHold) {
   // Setting a to 359 and running one frame shows the phase wrapping to 0.
   Start(7, {10, 0, 30, 2, 16}, 5, 1.0);
@@ -232,7 +287,12 @@
   for (int i = 0; i < 3; ++i) Frame(1);
   EXPECT_EQ(m_E.run.dCurrent, t);
   EXPECT_EQ(m_E.a, 0);
-  EXPECT_EQ(s_vCalls, std::vector<std::string>(3, "wave 2 6 0 16 1"));
+  EXPECT_EQ(CallTexts(), std::vector<std::string>(3, "wave 2 6 0 16 1"));
+  // The first running frame draws the held values once more and then steps both.
+  Frame();
+  EXPECT_EQ(CallTexts(), std::vector<std::string>(4, "wave 2 6 0 16 1"));
+  EXPECT_EQ(m_E.run.dCurrent, t + 1.0);
+  EXPECT_EQ(m_E.a, 1);
 }
 
 TEST_F(ScreenEffects, ZoomSwitchesFromShrinkingToEnlarging) {
